The special-page tests check that the counts start at 0, but not what number each count holds once a ticket has been read. Check that a given count arrives as its number and that counts missing from the ticket read as -1, so a mix-up or stale count is caught.

The existing special-page test stops at initialization. InializeDescriptionTable puts the counts back to 0, and the last assertion there checks exceptionCount. The test after it asks TicketWasReadAs about a key that reads nothing, so it only exercises the false answer. Neither test says what a count holds once a ticket has been read. SpecialPageTicket.h promises -1 for a count that the ticket lacks, and the document's writer relies on that by taking negative values for 0. That promise deserves a test with actual numbers.

I read the ticket through GetTicketFromPDE rather than SpecialPageGetTicketFromPDE. This is the dispatcher's test, and the dispatcher's function must also reach the special-page module. The keys come from SpecialPageTicketData instead of being spelled out, so a key is not written down a second time. A std::span over that table and SpecialPageTicketDataNum lets the test loop over the rows, and this needs the <span> header. The cast to std::int32_t assumes that every row stores an integer count, which is probably safe because the record holds nothing but counts.

The test gives each key alone with the value 4. With the first key given, the first row's destination must hold 4 and every other row's destination -1. The next round gives the second key, so the first count must go from 4 back to -1; a value left over from the previous ticket fails there. TicketWasReadAs must also confirm "4" for the given key, which exercises its true answer. Today a count that wrongly came out as 1 or stayed at 0 would pass both neighbouring tests, while the new comparison rejects it.

Finally, an empty ticket must leave coverCount, insertionCount and exceptionCount at -1. I check these by name, so the assertions do not depend on the table alone. The value also separates a ticket that was read without counts from the initial state, where the counts are 0. The test only observes what the program does, so no behaviour changes.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "CommonSource/FilterFrame/Source/JobBuffers.h"
@@ -238,6 +239,29 @@
     EXPECT_EQ(psOptionSpecialPage.exceptionCount, 0);
 }
 
+TEST(ModuleDispatcher, SpecialPageCountsAreReadOrMissing) {
+    const auto read = [](std::string options) {
+        char empty[] = "";
+        char *argv[] = {empty, empty, empty, empty, empty, options.data(), nullptr};
+        GetTicketFromPDE(argv);
+    };
+    const std::span<const ticketData> rows(SpecialPageTicketData,
+                                           static_cast<std::size_t>(SpecialPageTicketDataNum));
+    for (const ticketData &given : rows) {
+        read(std::string(given.key) + "=4");
+        EXPECT_TRUE(TicketWasReadAs(given.key, "4")) << given.key;
+        // The count of the round before must be gone again.
+        for (const ticketData &row : rows) {
+            EXPECT_EQ(*static_cast<const std::int32_t *>(row.destination), &row == &given ? 4 : -1)
+                << given.key << " and " << row.field;
+        }
+    }
+    read("");
+    EXPECT_EQ(psOptionSpecialPage.coverCount, -1);
+    EXPECT_EQ(psOptionSpecialPage.insertionCount, -1);
+    EXPECT_EQ(psOptionSpecialPage.exceptionCount, -1);
+}
+
 TEST(ModuleDispatcher, ReadsNothingForTheKeyOfManySpecialPages) {
     // The key that ends in an underscore reads nothing for an empty text.
     EXPECT_FALSE(TicketWasReadAs(KV_TICKET "KPIFCoverValueTicket_", ""));
